The mbpoll integration tests search the same text from its beginning again and again. Each of the 32 registers read from 256 on restarts at the top of mbpoll's output. So does each value in the several-register test, and each of its three frame checks on the simulator's trace. The work therefore grows with the square of the number of registers checked. When the expected pieces stand in the order they are checked, one pass over the text should be enough. The checks must stay as strict as they are, must not start to depend on order, and must still show the whole text on failure.

The loop over registers 256 to 287 builds the expected line for each register and calls `out.find` without a start position. Every call therefore begins at the first character of `out`. The loop over `values` in the several-register test has the same form, and the three `trace.find` calls for the function-16 frame and the two exception replies do the same on the simulator's log. These are the places in the two tests where one text is searched several times in a row.

The cost is easy to count if mbpoll lists registers in ascending order, which it probably does for a block read. To find `[256]: \t0\n` the search passes no other register line, but to find `[287]: \t31\n` it passes 31 of them. Over the loop that makes 0 + 1 + ... + 31, or 496 register lines passed over again, plus whatever mbpoll prints before the first register, 32 times. If each search continues after the previous hit, register 287 is found directly after the line for 286, and none of the 496 lines is passed twice.

I want a small helper that takes the text, the piece to find and a position that it moves forward. `FindNext` searches from that position and, on a hit, sets it just past the piece. A plain cursor would quietly add a requirement, though: a line standing before the cursor would count as missing, while the present `find` accepts it anywhere. So when nothing is found from the cursor on, the helper searches once more from the beginning. The result is then the same as that of a plain `find`, and order affects only the time.

I considered joining all expected lines into one string and searching for that once. It is shorter, but it would demand that the lines follow each other without anything between them, and a failure would no longer say which register is wrong. Parsing the output into a map would also work, but it has to decide what counts as a register line, which is more code and more room to differ from the exact text match. The cursor keeps the exact strings that are checked today.

Take an `expectValues` call with first register 256 and values 513, 4610, 17 and 3. Today the fourth search, for `[259]: \t3\n`, starts at the top and passes the three lines before it. With the cursor it starts right after `[258]: \t17\n` and matches there. If the output held `[259]: \t5\n` instead, the search from the cursor would fail, the search from the beginning would fail too, and `FindNext` would return false. The check then fails with 259 and the full output, as it does now.

A miss leaves the position where it was, so one wrong register does not make the following ones start over. When the position is still 0 the second search would repeat the first exactly, so the helper skips it. The position belongs to one text, and `out` is reused between mbpoll runs, so each loop needs its own variable starting at 0. The trace gets its own as well.

For the trace, the function-16 write is checked first, then the function-3 exception, then the function-16 exception. The requests probably reach the simulator in that order, so the three checks should fit in one pass. If an earlier exception frame did stand before the write, the search from the beginning would still find it. The assertions stay in the tests and not in the helper, so a failure still points at the line of the check that failed. They become `EXPECT_TRUE`, which prints the call instead of two positions, and the streamed text stays as it is.

The absolute gain is modest, because starting mbpoll probably takes far longer than searching its output. It still removes the quadratic part, which would matter more with longer register lists or a longer trace. No separate test seems necessary: the existing register and trace checks exercise the hit path, and the case to keep in mind when reviewing is a piece that stands before the cursor, which must still be found.

@@ -285,6 +285,22 @@
 
 namespace {
 
+// Looks for piece in text and, when it is there, moves `from` just past it. The search starts at
+// `from`, so pieces asked for in the order they stand in text share a single pass over it. Use one
+// `from`, starting at 0, for each text.
+bool FindNext(const std::string& text, const std::string& piece, std::size_t& from)
+{
+    std::size_t at = text.find(piece, from);
+    // A piece standing before `from` counts too: order decides the cost, never the result.
+    if (at == std::string::npos && from > 0)
+        at = text.find(piece);
+    // A miss keeps `from`, so the pieces after it do not start over.
+    if (at == std::string::npos)
+        return false;
+    from = at + piece.size();
+    return true;
+}
+
 // mbpoll as a master on the module's line: holding registers, one poll. mbpoll's defaults
 // are 19200 baud with even parity; the module runs 9600 8N1. -0 makes references the register
 // numbers, -1 polls once, -o is the response time-out in seconds.
@@ -325,9 +341,10 @@
 
     // Registers 256..287 hold their offset from 256 until written.
     ASSERT_EQ(mbpoll({"-r", "256", "-c", "32", pty}, out), 0) << out;
+    std::size_t from = 0;
     for (int i = 0; i < 32; ++i)
-        EXPECT_NE(out.find("[" + std::to_string(256 + i) + "]: \t" + std::to_string(i) + "\n"),
-                  std::string::npos)
+        EXPECT_TRUE(FindNext(
+            out, "[" + std::to_string(256 + i) + "]: \t" + std::to_string(i) + "\n", from))
             << i << "\n"
             << out;
 
@@ -362,10 +379,12 @@
         ASSERT_EQ(
             mbpoll({"-r", std::to_string(first), "-c", std::to_string(values.size()), pty}, out), 0)
             << out;
+        std::size_t from = 0;
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_NE(out.find("[" + std::to_string(first + static_cast<int>(i)) + "]: \t" +
-                               std::to_string(values[i]) + "\n"),
-                      std::string::npos)
+            EXPECT_TRUE(FindNext(out,
+                                 "[" + std::to_string(first + static_cast<int>(i)) + "]: \t" +
+                                     std::to_string(values[i]) + "\n",
+                                 from))
                 << first + static_cast<int>(i) << "\n"
                 << out;
     };
@@ -404,9 +423,10 @@
     const std::string trace = ReadFile(log);
     // The function-16 frame writes 3 registers from 0x0100 with 6 data bytes: 0x0201, 0x1202 and
     // 0x0011.
-    EXPECT_NE(trace.find("<- F7 10 01 00 00 03 06 02 01 12 02 00 11 "), std::string::npos) << trace;
+    std::size_t from = 0;
+    EXPECT_TRUE(FindNext(trace, "<- F7 10 01 00 00 03 06 02 01 12 02 00 11 ", from)) << trace;
     // Exception replies set the high bit of the function: 0x83 with code 2 (illegal data address)
     // for a read, and 0x90 with code 3 (illegal data value) for the multi-register write.
-    EXPECT_NE(trace.find("-> F7 83 02 "), std::string::npos) << trace;
-    EXPECT_NE(trace.find("-> F7 90 03 "), std::string::npos) << trace;
-}
+    EXPECT_TRUE(FindNext(trace, "-> F7 83 02 ", from)) << trace;
+    EXPECT_TRUE(FindNext(trace, "-> F7 90 03 ", from)) << trace;
+}
